Bitmap fixtures can come out with bytes in places where a reader does not look for them. A plan with a 64-byte info header writes the number 64 but stores just 56 bytes of header, so the colour table and pixels start too early. Other sizes above 40 that fall between the usual ones have the same problem. Rows of unequal length are also stored at unequal lengths, which shifts the rows behind a short one. A header above 40 bytes should be as long as it declares, and all rows from one packRows call should be equally long. Well-formed fixtures must keep their bytes.

A DIB reader finds everything by arithmetic. It reads the header size, skips that many bytes to reach the masks or colour table, and then steps through the pixels at a fixed row length. A fixture is therefore only useful if the stored lengths agree with that arithmetic. The present code breaks this agreement in two places: the end of infoHeader, and the padding in packRows.

In infoHeader, the first field written is plan.headerSize, whatever its value. The zero fill up to that size, however, sits inside the branch for headerSize >= 108. Below 108 the length follows from the masks alone: 40 bytes plus three masks from 52, or four masks from 56 up. That adds up for 40, 52 and 56, but for 41 to 51, 53 to 55 and 57 to 107 the block is shorter than it claims.

Take headerSize 64 with compression 0. Today the function writes 40 bytes and four masks, so it returns 56 bytes while the first field says 64. A reader that trusts the field skips 8 bytes too many and loses the first two colour table entries, or the first 8 pixel bytes if there is no table. With the fill applied at every size, 8 zeros follow the masks and the header ends at byte 64.

The masks that go behind a header have a related problem. With headerSize 44 and compression 3, the three masks start at byte 40 today, inside the area that the header claims for itself. A reader that looks behind the header starts at byte 44 and takes the green mask for the red one. The fill therefore has to come after the masks that belong inside the header and before the masks that belong behind it. With that order the header ends at 44, the masks take bytes 44 to 55, and the block is 56 bytes long.

This order is why I do not simply move the existing fill out of its branch. One shared loop currently writes both kinds of masks, and no single position for the fill is right for both. I split the two cases and let a small writeMasks helper hold the loop. The number of masks does not change: three or four inside depending on the header size, and three or four behind depending on whether the compression is 3 or 6.

In packRows, each row is padded to a multiple of 4 bytes on its own, without regard to the other rows. That works as long as all rows need the same number of bytes. At 24 bits, a first row with one value and a second row with two values are stored as 4 and 8 bytes. A reader that expects two pixels per row steps 8 bytes to reach the second row and lands in the middle of it, and the data ends 4 bytes early.

The fix is to settle one stride before packing, taken from the row with the most values, and to fill each packed row up to it. In the example, the short row has 3 bytes of colour and gets 5 zeros, the second row has 6 bytes and gets 2, and the result is 16 bytes. The missing pixel reads as zero, which matches how packRows already treats a short last group below 8 bits.

I considered rejecting uneven rows with an assertion. That would make a short row an error, whereas the code already gives missing values a meaning within a byte, so zero is the natural continuation. Taking the width from the plan is not possible here either, because packRows receives just bitCount and the rows. Packing everything first and measuring the results would also work, but it would hold a second copy of the pixels, and the viewer benchmark builds a 6000 by 4000 picture through bmpFromImage. Counting values first is cheaper.

The stride calculation has to follow the same rule as the packing. Below 8 bits, 8 / bitCount values share a byte and a partial group still takes a whole one. From 8 bits up, each value takes bitCount / 8 bytes. Rounding the result up to a multiple of 4 gives exactly the length that the present padding loop reaches for the longest row, so rectangular input keeps its bytes. Nine 1-bit values, for example, need 2 bytes and are stored as 4 both before and after.

Both fixes need the same operation, which is to append zeros until an array has a given length, so I put it in one zeroFill helper. It leaves the array alone when that length is already reached. This matters in infoHeader, where a plan may declare fewer than 40 bytes; such a plan keeps what it gets today. I also keep the int conversion of headerSize, so a value such as 0xFFFFFFFF still turns negative and adds no zeros.

The usual header sizes should be unaffected. At 40 the fill is empty and any masks follow at once, and at 52 and 56 the masks already complete the header. At 108 there are 60 bytes before the fill, so 48 zeros follow as they do now, and 124 gets 64. One comment about the packing below 8 bits promises exactly two padding bytes for a three-value row. That is no longer true when a much longer row is present, so I reword it.

A test should pin down the length and the positions, not just a successful decode. For headerSize 64, the byte behind the header should be at index 64 of the buildDib result, and for headerSize 44 with compression 3 the red mask should start at index 44. For packRows, one short and one long row should give the same total length in either order, with zeros in the missing positions. Byte comparisons for sizes 40, 52, 56, 108 and 124, and for a rectangular set of rows, would guard the output that existing tests probably depend on.

@@ -8,6 +8,8 @@
  */
 #include "bmp_builder.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
@@ -27,9 +29,23 @@
     le16(out, value >> 16);
 }
 
+// Appends zeros until out holds size bytes; an out that is already that long stays as it is.
+void zeroFill(QByteArray& out, qsizetype size)
+{
+    if (out.size() < size)
+        out.append(QByteArray(size - out.size(), '\0'));
+}
+
 bool runLength(const BmpSpec& plan)
 {
     return plan.compression == 1 || plan.compression == 2;
+}
+
+// Writes the first count masks, in the order red, green, blue, alpha.
+void writeMasks(QByteArray& out, const BmpSpec& plan, int count)
+{
+    for (int i = 0; i < count; ++i)
+        le32(out, plan.masks[std::size_t(i)]);
 }
 
 QByteArray infoHeader(const BmpSpec& plan)
@@ -59,23 +75,36 @@
     le32(out, 2835);
     le32(out, plan.colorsUsed);
     le32(out, 0);
+    // Headers of 52 bytes or more hold the masks themselves: three from 52, four from 56 up.
     const bool masksInside = plan.headerSize >= 52;
+    if (masksInside)
+        writeMasks(out, plan, plan.headerSize >= 56 ? 4 : 3);
+    if (plan.headerSize >= 108)
+        le32(out, 0x73524742); // colour space "sRGB"
+    // Zero-fills up to headerSize, so that the next block starts where the header says it ends. A
+    // 108-byte header has 40 + 16 mask bytes + 4 colour-space bytes = 60 bytes so far, so 48 zeros
+    // follow; a 64-byte header has 56 and gets 8.
+    zeroFill(out, int(plan.headerSize));
+    // A shorter header with compression 3 or 6 gets three or four masks written straight after it.
+    // For example, headerSize 40 with compression 3 adds 12 bytes, giving a 52-byte block.
     const bool fields = plan.compression == 3 || plan.compression == 6;
-    if (masksInside || fields) {
-        // Headers of 52 bytes or more hold the masks themselves: three at 52, four from 56 up. A
-        // 40-byte header with compression 3 or 6 gets three or four masks written straight after
-        // it. For example, headerSize 40 with compression 3 adds 12 bytes, giving a 52-byte block.
-        const int count = masksInside ? (plan.headerSize >= 56 ? 4 : 3) : (plan.compression == 6 ? 4 : 3);
-        for (int i = 0; i < count; ++i)
-            le32(out, plan.masks[std::size_t(i)]);
-    }
-    if (plan.headerSize >= 108) {
-        le32(out, 0x73524742); // colour space "sRGB"
-        // Zero-fills up to headerSize. A 108-byte header has 40 + 16 mask bytes + 4 colour-space
-        // bytes = 60 bytes so far, so 48 zeros follow.
-        out.append(QByteArray(int(plan.headerSize) - out.size(), '\0'));
-    }
+    if (!masksInside && fields)
+        writeMasks(out, plan, plan.compression == 6 ? 4 : 3);
     return out;
+}
+
+// The bytes that packRows stores for a row of this many values, rounded up to a multiple of 4.
+// Nine 1-bit values need 2 bytes and take 4; five 8-bit values take 8.
+qsizetype storedRowSize(int bitCount, std::size_t values)
+{
+    std::size_t bytes = 0;
+    if (bitCount < 8) {
+        const auto perByte = std::size_t(8 / bitCount);
+        bytes = (values + perByte - 1) / perByte;
+    } else {
+        bytes = values * std::size_t(bitCount / 8);
+    }
+    return qsizetype((bytes + 3) / 4 * 4);
 }
 
 } // namespace
@@ -116,12 +145,18 @@
 QByteArray packRows(int bitCount, const std::vector<std::vector<std::uint32_t>>& rows)
 {
     QByteArray out;
+    // A reader finds each row at a fixed distance from the one before it, so every row takes the
+    // stored length of the longest.
+    std::size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.size());
+    const qsizetype stride = storedRowSize(bitCount, widest);
     for (const auto& row : rows) {
         QByteArray packed;
         if (bitCount < 8) {
             // Below 8 bits, perByte values share one byte, with the first value in the highest
             // bits, and a short last group is zero-filled. With bitCount 4, the row {1, 2, 3}
-            // gives 0x12 and 0x30, then two padding bytes.
+            // gives 0x12 and 0x30, ahead of the row padding.
             const int perByte = 8 / bitCount;
             for (std::size_t i = 0; i < row.size(); i += std::size_t(perByte)) {
                 std::uint32_t byte = 0;
@@ -138,9 +173,9 @@
                 for (int i = 0; i < bitCount / 8; ++i)
                     packed.append(char((value >> (8 * i)) & 0xFF));
         }
-        // Rows are padded to a multiple of 4 bytes; a 1-pixel 24-bit row is 3 bytes plus 1 zero.
-        while (packed.size() % 4 != 0)
-            packed.append('\0');
+        // Zeros fill the row up to the stride. A lone 1-pixel 24-bit row is 3 bytes plus 1 zero;
+        // next to a 2-pixel row, whose 6 bytes are stored as 8, it gets 5 zeros.
+        zeroFill(packed, stride);
         out += packed;
     }
     return out;
